Speck removal searches for patches in a way that suits plain pictures badly. While it fills one patch it never looks at the cancel flag, so on a picture that is mostly one colour a cancel waits until the whole area has been walked. It also sets aside two 32-bit numbers for every pixel, however simple the label map is. A cancel should be noticed row by row while patches are being searched for, and the memory should follow the detail in the label map instead of its pixel count. The resulting labels must stay exactly the same, ties included.

The weak spot is the first half of `despeckle`, which finds the patches by flood fill. The outer loop walks the seeds and polls `cancelled(cancel)` when `seed % 4096 == 0`, but the inner loop over `members` has no poll at all. A patch is filled completely before the next seed is examined, so the time between two polls is bounded only by the size of the largest patch.

That bound is poor for the very pictures this stage handles most easily. Take a 1000 by 1000 map with a single label. Seed 0 polls once, and then the fill visits all 1,000,000 pixels without another look at the flag. The later polls come only when seeds are being skipped because their pixels already have a component. In the WebAssembly build each poll also steps into JavaScript so that the script engine's time limit can act, so a long stretch without polls matters there as well.

The second cost is memory. `component` holds a 32-bit number per pixel, and `members` reserves another, which makes 8,000,000 bytes for that one-label map before `starts` is counted. All of this exists so that small patches can be listed pixel by pixel, although a large patch is skipped as soon as its size is known.

The smallest remedy would be a poll inside the fill queue, every few thousand entries. That would fix the cancel but leave the per-pixel arrays, and it would leave the fill order, which the second half has to work around. I prefer to change how patches are represented, because one change then answers both problems.

The representation is a `Run`: a stretch of one label within a single row. A label map is scanned row by row, each row is cut into runs, and each run is joined to the runs of the row above that carry the same label and share at least one pixel edge with it. The poll sits at the start of each row, so the one-label map is polled 1000 times during the search and yields 1000 runs. With five 32-bit fields that is 20,000 bytes of run data, apart from any spare capacity in the vector.

Finding the overlapping runs needs no search. Both rows are ordered from left to right, so `above` moves past runs that end at or before the start of the current one, and a second index walks on while a run above begins before the current one ends. Both comparisons work on indices shifted by `width`. Runs that meet only at a corner fail one of the two comparisons, which keeps the present rule that corner contact does not connect patches.

Joining uses links from a run to an earlier run of its patch. `first_run` follows them and shortens the path on the way, and a join always makes the lower index the root. A U shape shows why links are needed: with rows `0 1 0` and `0 0 0`, the two arms are runs 0 and 2 and look separate until run 3 in the second row touches both. Run 3 first joins run 0, then run 2 is linked to run 0 as well, and the patch has 5 pixels.

After the scan I need each patch's size and a way to walk its runs. A single backward pass does both: every run adds its length to `pixels` of the first run, and every other run is inserted directly behind that first run through `next`. Because the pass runs from the last run to the first, the finished chain is ascending, so the U shape gives 0, 2, 3. This pass polls whenever the run index is a multiple of 4096, in the style already used here.

The ascending chain also removes a workaround. At present the members come in fill order; in the U shape the fill reaches pixels 0, 3, 4, 5 and only then 2. That is why each `Entry` stores `first`, the earliest `place`, and why the tally is sorted before a winner is chosen. When the runs are walked in raster order, and the neighbours are still taken left, right, up, down, labels enter the tally in exactly the order that the sort produces today. So `first`, `place` and the sort can go, and the strict comparison still gives a tie to the label met first.

A concrete tie is worth checking by hand. Let the width be 5, let both of two rows be `1 1 0 2 2`, and let `minimum_size` be 3. Today the middle patch consists of pixels 2 and 7. Label 1 gets count 2 with first place 8, label 2 gets count 2 with first place 9, and label 1 wins. With runs, the six runs are [0,2), [2,3), [3,5), [5,7), [7,8) and [8,10). Run 4 joins run 1, the chain 1, 4 meets label 1 before label 2, both reach 2, and label 1 wins again. Both rows become `1 1 1 2 2`.

Transparent pixels need one decision. Patches with a negative label are skipped today after they have been filled, so I do not record runs for them at all. The row above may then have gaps, but the two comparisons depend only on each run's own bounds, so gaps do no harm. Neighbour lookups still read `labels` directly, where `l < 0` is ignored as before.

The other rules carry over. A patch of exactly `minimum_size` stays, since the test is still `>=` on the whole patch's size. A patch with an empty tally keeps its label. Decisions are still collected first and written only after every patch has been judged, now by filling each run's range. The signature stays as it is, which matters because the tests call `despeckle` directly as well as through `quantize`.

There is a price on noisy maps. A run takes 20 bytes, whereas the present arrays take 8 bytes per pixel plus 4 per patch, so runs that average fewer than about two pixels cost more memory than today. I accept that: the stage probably receives maps that have usually been smoothed already, where runs are much longer, and the search remains close to linear even in the bad case.

A test should pin the labels rather than the structure. The tie above is one case, and the U shape with a `minimum_size` of 5 is another, because its patch must be seen as one patch of 5 pixels. Two small patches touching only at a corner, a patch of exactly `minimum_size`, and a patch surrounded by -1 cover the remaining rules. A flag that is set before the call must still answer `kCancelled`, and the poll at the first row does that. Comparing old and new results on random small maps would be a good extra check while I work.

@@ -146,6 +146,24 @@
         }
     }
     return Done{};
+}
+
+// A stretch of one label within a single row; despeckle builds its patches from these. Runs are
+// held in raster order, and a patch is known by the index of its first run.
+struct Run {
+    std::uint32_t begin, end;  // pixel indices, the end not included
+    std::uint32_t patch;       // an earlier run of the same patch; the first run names itself
+    std::uint32_t next;        // the patch's next run in raster order
+    std::uint32_t pixels;      // size of the whole patch, kept in its first run only
+};
+
+// Follows the links from run i to the first run of its patch, shortening the path for later calls.
+std::uint32_t first_run(std::vector<Run>& runs, std::uint32_t i) {
+    while (runs[i].patch != i) {
+        runs[i].patch = runs[runs[i].patch].patch;
+        i = runs[i].patch;
+    }
+    return i;
 }
 
 // Keeps the entries that carry pixels, counted afresh, and renumbers the labels.
@@ -383,101 +401,95 @@
 // first finds all patches, then decides for each, and writes last.
 Result<Done> despeckle(std::vector<std::int16_t>& labels, std::uint32_t width, std::uint32_t height,
                        std::uint64_t minimum_size, const common::CancelFlag& cancel) {
-    const std::size_t count = std::size_t{width} * height;
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    // Components by flood fill in raster order; `members` lists each component's pixels together
-    // (it doubles as the fill queue), `starts` where each one begins.
-    std::vector<std::uint32_t> component(count, kNone);
-    std::vector<std::uint32_t> members;
-    members.reserve(count);
-    std::vector<std::uint32_t> starts;
-    for (std::size_t seed = 0; seed < count; ++seed) {
-        if (seed % 4096 == 0 && cancelled(cancel)) return fail(kCancelled);
-        if (component[seed] != kNone) continue;
-        const std::uint32_t id = static_cast<std::uint32_t>(starts.size());
-        const std::int16_t label = labels[seed];
-        starts.push_back(static_cast<std::uint32_t>(members.size()));
-        // Marked on entry to the queue, not on leaving it, so that no pixel is queued twice.
-        component[seed] = id;
-        members.push_back(static_cast<std::uint32_t>(seed));
-        // The list grows while it is walked, so the loop uses an index and reads the size anew
-        // each time; an iterator could be invalidated. Only edge neighbours are followed, so
-        // pixels touching at a corner belong to separate patches.
-        for (std::size_t q = starts.back(); q < members.size(); ++q) {
-            const std::uint32_t p = members[q];
-            const std::uint32_t x = p % width, y = p / width;
-            auto visit = [&](std::uint32_t n) {
-                if (component[n] == kNone && labels[n] == label) {
-                    component[n] = id;
-                    members.push_back(n);
-                }
-            };
-            if (x > 0) visit(p - 1);
-            if (x + 1 < width) visit(p + 1);
-            if (y > 0) visit(p - width);
-            if (y + 1 < height) visit(p + width);
-        }
-    }
-    // A closing entry, so that starts[id + 1] is the end of the last patch too.
-    starts.push_back(static_cast<std::uint32_t>(members.size()));
+    // Each row is cut into runs, and a run joins those of its label in the row above that it shares
+    // a pixel edge with. Runs touching at a corner belong to separate patches.
+    std::vector<Run> runs;
+    std::size_t above = 0;  // the first run above that may still reach the current one
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (cancelled(cancel)) return fail(kCancelled);
+        const std::size_t row = runs.size();
+        const std::uint32_t stop = (y + 1) * width;
+        for (std::uint32_t p = y * width; p < stop;) {
+            const std::uint32_t begin = p;
+            const std::int16_t label = labels[begin];
+            while (p < stop && labels[p] == label) ++p;
+            // Transparent patches are never relabelled, so they need no runs.
+            if (label < 0) continue;
+            const std::uint32_t id = static_cast<std::uint32_t>(runs.size());
+            runs.push_back({begin, p, id, kNone, 0});
+            while (above < row && runs[above].end + width <= begin) ++above;
+            // `above` itself stays put here, since the next run may lie below the same one.
+            for (std::size_t u = above; u < row && runs[u].begin + width < p; ++u) {
+                if (labels[runs[u].begin] != label) continue;
+                const std::uint32_t a = first_run(runs, static_cast<std::uint32_t>(u)), b = first_run(runs, id);
+                runs[std::max(a, b)].patch = std::min(a, b);
+            }
+        }
+        above = row;
+    }
+    // Going backwards and inserting right behind the first run leaves each chain in raster order.
+    for (std::uint32_t i = static_cast<std::uint32_t>(runs.size()); i-- > 0;) {
+        if (i % 4096 == 0 && cancelled(cancel)) return fail(kCancelled);
+        const std::uint32_t first = first_run(runs, i);
+        runs[first].pixels += runs[i].end - runs[i].begin;
+        if (first == i) continue;
+        runs[i].next = runs[first].next;
+        runs[first].next = i;
+    }
 
     // Tallies of the neighbouring labels of each small component. A tally lists labels in the order
     // in which a raster scan of the pixels (neighbours left, right, up, down) first meets them; the
-    // members are in fill order, so each label remembers the earliest such place it was seen at.
+    // chained runs are walked in just that order, so new labels are simply appended.
     struct Entry {
         std::int16_t label;
         std::uint32_t count;
-        std::uint64_t first;
     };
     // Changes are held back until all patches are judged, so each decision sees the labels as they
     // were on entry and does not depend on the order of patches.
     std::vector<std::pair<std::uint32_t, std::int16_t>> decisions;
     std::vector<Entry> tally;
-    for (std::uint32_t id = 0; id + 1 < starts.size(); ++id) {
+    for (std::uint32_t id = 0; id < runs.size(); ++id) {
         if (id % 4096 == 0 && cancelled(cancel)) return fail(kCancelled);
-        const std::uint32_t begin = starts[id], end = starts[id + 1];
-        const std::int16_t label = labels[members[begin]];
-        // A patch of exactly minimum_size stays, and so does any transparent one.
-        if (end - begin >= minimum_size || label < 0) continue;
+        // The first run stands for its whole patch. A patch of exactly minimum_size stays.
+        if (runs[id].patch != id || runs[id].pixels >= minimum_size) continue;
+        const std::int16_t label = labels[runs[id].begin];
         tally.clear();
-        for (std::uint32_t q = begin; q < end; ++q) {
-            const std::uint32_t p = members[q];
+        auto count_edges = [&](std::uint32_t p) {
             const std::uint32_t x = p % width, y = p / width;
-            auto look = [&](bool inside, std::uint32_t n, std::uint64_t slot) {
+            auto look = [&](bool inside, std::uint32_t n) {
                 if (!inside) return;
                 const std::int16_t l = labels[n];
                 if (l < 0 || l == label) return;
-                // Orders sightings by pixel, then by direction: the upper neighbour of pixel 10
-                // gets place 42.
-                const std::uint64_t place = std::uint64_t{p} * 4 + slot;
                 for (Entry& e : tally)
                     if (e.label == l) {
                         ++e.count;
-                        e.first = std::min(e.first, place);
                         return;
                     }
-                tally.push_back({l, 1, place});
+                tally.push_back({l, 1});
             };
             // The neighbour's index is computed even beyond the edge, where it may wrap or fall
             // outside; the first argument makes look return before using it.
-            look(x > 0, p - 1, 0);
-            look(x + 1 < width, p + 1, 1);
-            look(y > 0, p - width, 2);
-            look(y + 1 < height, p + width, 3);
-        }
+            look(x > 0, p - 1);
+            look(x + 1 < width, p + 1);
+            look(y > 0, p - width);
+            look(y + 1 < height, p + width);
+        };
+        for (std::uint32_t r = id; r != kNone; r = runs[r].next)
+            for (std::uint32_t p = runs[r].begin; p < runs[r].end; ++p) count_edges(p);
         // A patch bordered only by transparency or the picture's edge has no label to take and
         // keeps its own.
         if (tally.empty()) continue;
         // With the earliest sighting in front and a strict comparison below, equal counts go to
         // the label met first.
-        std::sort(tally.begin(), tally.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
         const Entry* best = &tally[0];
         for (const Entry& e : tally)
             if (e.count > best->count) best = &e;
         decisions.push_back({id, best->label});
     }
     for (auto [id, label] : decisions)
-        for (std::uint32_t q = starts[id]; q < starts[id + 1]; ++q) labels[members[q]] = label;
+        for (std::uint32_t r = id; r != kNone; r = runs[r].next)
+            std::fill(labels.begin() + runs[r].begin, labels.begin() + runs[r].end, label);
     return Done{};
 }
 
